The log tests compare an entry's calendar and Moon items with the window's labels only while every box in the log preferences is ticked. When a box is unticked, the tests look at the stored choice and not at the entry that follows. A box that governs the wrong item would therefore go unnoticed.

Please cover the entries themselves: one calendar ticked alone, one calendar left out, each Moon box alone, in both formats where calendars are concerned. A result held back for "Log this result" should also be checked for its items, including after the preferences change. Existing checks must stay.

The preferences decide what a log entry contains, so the entry is where a mistake in them matters to the user. EntryItemsAreTheLabelsTextsExactly already does the hard part: it builds the expected calendar line and Moon line from the captions on the main window and compares them with what the log received. But its loops vary only the format, the entry calendar and the instant. Nothing in the loop body touches a calendar box, and the expected line takes every calendar except the entry calendar.

That leaves a specific blind spot. Suppose the JC box governed the ARC item and the ARC box governed the JC item. With all boxes ticked, both items are present in the right sequence and every comparison still holds. The preferences window test does untick VK, but right after the click it checks only that session.log.preferences.calendars[CalVK] is false. Whether the next entry really omits VK is not asked there.

The obstacle to asking is that the rule for the expected text is written inline, four levels deep in the loops of one test. The tag table and the calendar sequence are locals of that test as well. A second test would need a copy of all of it, and two copies of the rule could drift apart. So I first move the rule into the MainLog fixture, and then write the new cases on top of it.

I split it by what the cases need. RecordedLines records an instant and returns the lines of the entry it added, including the special treatment of the header before the first entry. CalendarItem gives one calendar's item in one format. CalendarLine joins the items of a given set of calendars, and PhaseItem and MoonLine do the same for the Moon. The fixture is the right home because all of these read the form or the session, which the fixture owns.

CalendarLine takes the ticked calendars as an argument instead of reading session.log.preferences. Reading the preferences would be shorter, but then the expectation would come from the same state that the program uses. If a click stored the wrong flag, the expected line and the actual line would be wrong together and the comparison would pass. With an explicit set, each case states what it ticked, and both the stored flags and the entry are measured against that.

A small example shows the difference. Take a JC label whose caption reads "1999-12-20 JC". In format 0 the present code contributes "JC=1999-12-20" plus two spaces to a longer line, and in format 1 it contributes "1999-12-20 JC" between separators of a comma and a space. With JC ticked alone, the new case expects the whole third line to be "JC=1999-12-20" followed by two spaces, or exactly "1999-12-20 JC". An ARC item in that place fails at once, whereas the all-ticked comparison accepts the swapped boxes.

The number of lines changes with the boxes, and that is worth pinning too. The entry layout in session/LogEntry.h says that the calendar line appears when a calendar is taken and the Moon line when a Moon box is ticked. A single calendar without the Moon therefore gives four lines: heading, date, calendars and the empty line. One or both Moon boxes without a calendar also give four. One calendar left out of the full set still gives five.

There is one combination that I deliberately avoid: the entry calendar as the only ticked calendar. Its item is left out because its date is already in the second line, and whether an empty calendar line then remains is not settled by anything I can rely on. In the single-calendar case the entry calendar is therefore QLW when CE is the ticked box, and CE otherwise. In the left-out case CE stays the entry calendar throughout, and unticking CE there must simply make no difference to the line.

The Moon boxes need a little more restraint. With both ticked, the line is known exactly from the existing check, so I reuse that text even when no calendar is ticked. With only one ticked, the wording that joins the items may differ, so I check what must hold in any case. The line contains the ticked box's text, lacks the marker of the other item, and ends with the full stop that the layout promises. The phase caption is still split at its first comma, as today.

The held-back result is the other path by which an entry reaches the log. The existing test checks only the beginning of the entry written by "Log this result", meaning its heading and date line. I extend that to the calendar and Moon lines, and do the same at the end of the full-log test, where the refused entry is finally written. In both places the display still shows the instant of that entry, so the labels are a valid source for the expectation.

A separate case covers preferences that change while a result waits. AddLogEntry is documented to hold back the result, heading and extra text, and composing takes the calendars and format from s.log.preferences. The entry should therefore follow the choices in force when the button is clicked. The case records two results with logging off, leaves only JC ticked, chooses format 1, and expects one entry headed "Second" with the JC item alone. That also pins down that only the latest result is kept.

In the preferences window test I add two entries. One comes right after VK is unticked, in format 1, and must list every other calendar apart from the entry calendar CE. The other comes after the window has been closed both ways and opened again. The comment there says that the choices stay, and the checks around it look at the controls and the flag, so recording an entry confirms that the log follows them as well.

Two assertions change form on the way. The check that a label contains its tag is an ASSERT_NE inside the test body, and googletest does not allow a fatal assertion in a function that returns a value. In CalendarItem it becomes EXPECT_NE, which still fails the test and prints the label. The check that the phase caption has a comma changes in the same way. If the comma is missing, adding one to npos wraps to 0, so substr does not throw and the failure is reported normally.

In the new loops each box is clicked once to set up its case and once more to undo it, and the complete set of flags is compared after the first click. At the end of each format the set is compared again, so a box that does not return to its former state is caught there. The two loop tests also expect no message boxes, because AddLogEntry reports a failure to compose through one. The comparisons that exist today keep their expected texts, since the rule moves into the fixture unchanged.

@@ -1,6 +1,8 @@
 // The log through the main window's controls: "Log results", "Log this
 // result", the preferences window, the viewer (copy, clear, close box,
-// placement, Save as…), and entries whose items are the labels' texts.
+// placement, Save as…), and entries whose items are the labels' texts, for
+// every box of the preferences ticked, for single boxes ticked or left out,
+// and for results held back until "Log this result".
 #include "MainFixture.h"
 
 #include "log/LogFile.h"
@@ -49,7 +51,8 @@
     return out.str();
 }
 
-// Fixture that records instants the way an operation does.
+// Fixture that records instants the way an operation does, and builds from the labels on the
+// window the calendar and Moon lines the entry must have.
 class MainLog : public MainFixture {
 protected:
     // A new instant recorded as an operation records it.
@@ -63,6 +66,75 @@
         change.heading = heading;
         ShowNewInstant(session, form->services(), change);
     }
+
+    // Records ajd with logging on and returns the lines of the entry this adds.
+    std::vector<std::string> RecordedLines(double ajd, const std::string& heading)
+    {
+        // Before the first entry the header is written too, so the new entry starts after
+        // Header; later it starts at the old end of the log.
+        const std::size_t before = session.log.text.empty() ? Header.size() : session.log.text.size();
+        Record(ajd, heading);
+        return Lines(session.log.text.substr(before));
+    }
+
+    // Every calendar ticked, by calendar index.
+    static constexpr std::array<bool, 9> AllCalendars{true, true, true, true, true, true, true, true, true};
+
+    // One calendar's item, from its label on the window.
+    std::string CalendarItem(int16_t calendar, int16_t format)
+    {
+        // Indexed by calendar index.
+        const char* const tags[] = {"CE", "JC", "ARC", "VK", "LLT", "DVG", "CJD", "AJD", "QLW"};
+        const std::string label = form->DateLine(calendar).value().caption();
+        const std::string tag = tags[calendar];
+        // Format 0 writes TAG=value, the value being the label up to " TAG"; format 1 writes the
+        // label cut at " (", except for CJD and AJD, whose whole label, tag included, is kept.
+        if (format == 0) {
+            EXPECT_NE(label.find(" " + tag), std::string::npos) << label;
+            return tag + "=" + label.substr(0, label.find(" " + tag));
+        }
+        return (calendar == CalCJD || calendar == CalAJD) ? label : label.substr(0, label.find(" ("));
+    }
+
+    // The calendar line for the ticked calendars. They are given by the test, not read from the
+    // session, so a box that stores the wrong choice cannot also change the expectation.
+    std::string CalendarLine(const std::array<bool, 9>& ticked, int16_t entryCalendar, int16_t format)
+    {
+        // The sequence of the log's calendar line, with QLW ahead of CJD and AJD.
+        const int16_t order[] = {CalCE, CalJC, CalARC, CalVK, CalLLT, CalDVG, CalQLW, CalCJD, CalAJD};
+        std::string line;
+        for (int16_t i : order) {
+            // The entry calendar's date is already in the entry's second line.
+            if (i == entryCalendar || !ticked[i])
+                continue;
+            // Format 0 ends each item with two spaces; format 1 joins the items with ", ".
+            if (format == 0) {
+                line += CalendarItem(i, format) + "  ";
+            } else {
+                if (!line.empty())
+                    line += ", ";
+                line += CalendarItem(i, format);
+            }
+        }
+        return line;
+    }
+
+    // The phase and illumination item, from the phase label.
+    std::string PhaseItem()
+    {
+        // The caption is split at its first comma: the part before it is the phase, and
+        // everything after the comma, leading space included, follows "illum. =".
+        const std::string phase = form->lblPhaseOfMoon.value().caption();
+        const std::size_t comma = phase.find(',');
+        EXPECT_NE(comma, std::string::npos) << phase;
+        return phase.substr(0, comma) + ", illum. = " + phase.substr(comma + 1);
+    }
+
+    // The Moon line with both Moon boxes ticked.
+    std::string MoonLine()
+    {
+        return PhaseItem() + ", lunat. and age = " + form->lblAgeOfMoon.value().caption() + ".";
+    }
 };
 
 } // namespace
@@ -76,58 +148,124 @@
     f.chkLog.userClick();
     ASSERT_TRUE(session.blnLogResults);
     const double instants[] = {2452275.1632, 2460676.9, 1721424.25, 600000.5, 2451545.0};
-    const char* const tags[] = {"CE", "JC", "ARC", "VK", "LLT", "DVG", "CJD", "AJD", "QLW"};
-    // tags is indexed by calendar index, while order gives the sequence of the log's calendar
-    // line, with QLW ahead of CJD and AJD.
-    const int16_t order[] = {CalCE, CalJC, CalARC, CalVK, CalLLT, CalDVG, CalQLW, CalCJD, CalAJD};
     for (int16_t format : {0, 1}) {
         f.LogPreferencesWindow().optLogFormat[format].userClick();
         ASSERT_EQ(session.log.preferences.format, format);
         for (int16_t entryCalendar : {CalCE, CalQLW}) {
             // Makes entryCalendar the entry calendar, so its label is left out of the calendar
-            // line built below.
+            // line expected below.
             f.DateLine_Click(entryCalendar, 0);
             for (double ajd : instants) {
-                // Before the first entry the header is written too, so the new entry starts after
-                // Header; later it starts at the old end of the log.
-                const std::size_t before = session.log.text.empty() ? Header.size() : session.log.text.size();
-                Record(ajd, "Check");
-                const std::vector<std::string> lines = Lines(session.log.text.substr(before));
+                const std::vector<std::string> lines = RecordedLines(ajd, "Check");
                 ASSERT_EQ(lines.size(), 5u) << ajd;
-                // The calendar line from the nine labels on the window.
-                std::string expected;
-                for (int16_t i : order) {
-                    if (i == entryCalendar)
-                        continue;
-                    const std::string label = f.DateLine(i).value().caption();
-                    const std::string tag = tags[i];
-                    // Format 0 writes each calendar as TAG=value and two spaces, the value being
-                    // the label up to " TAG"; format 1 joins labels with ", ", cut at " (" except
-                    // for CJD and AJD, whose whole label, tag included, is kept.
-                    if (format == 0) {
-                        ASSERT_NE(label.find(" " + tag), std::string::npos) << label;
-                        expected += tag + "=" + label.substr(0, label.find(" " + tag)) + "  ";
-                    } else {
-                        if (!expected.empty())
-                            expected += ", ";
-                        expected += (i == CalCJD || i == CalAJD) ? label : label.substr(0, label.find(" ("));
-                    }
-                }
-                EXPECT_EQ(lines[2], expected) << ajd << " format " << format;
-                // The Moon line from the two Moon labels.
-                const std::string phase = f.lblPhaseOfMoon.value().caption();
-                // The phase caption is split at its first comma: the part before it is the phase,
-                // and everything after the comma, leading space included, follows "illum. =".
-                const std::size_t comma = phase.find(',');
-                ASSERT_NE(comma, std::string::npos) << phase;
-                EXPECT_EQ(lines[3], phase.substr(0, comma) + ", illum. = " + phase.substr(comma + 1) +
-                                        ", lunat. and age = " + f.lblAgeOfMoon.value().caption() + ".");
+                EXPECT_EQ(lines[0], "Check");
+                EXPECT_EQ(lines[2], CalendarLine(AllCalendars, entryCalendar, format)) << ajd << " format " << format;
+                EXPECT_EQ(lines[3], MoonLine()) << ajd;
                 EXPECT_EQ(lines[4], "");
             }
         }
     }
     // None of these entries raised a message box.
     EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+// One calendar box ticked alone must put that calendar's item, and no other, in the entry; with the
+// Moon boxes cleared the entry is four lines.
+TEST_F(MainLog, OneCalendarBoxTickedGivesItsOwnItemAlone)
+{
+    frmMain& f = Start();
+    frmLogPreferences& p = f.LogPreferencesWindow();
+    f.cmdLogPreferences.userClick();
+    ASSERT_TRUE(p.visible());
+    f.chkLog.userClick();
+    p.cmdClearAll.userClick();
+    for (int16_t format : {0, 1}) {
+        p.optLogFormat[format].userClick();
+        for (int16_t i = 0; i < 9; ++i) {
+            // The entry calendar's item is always left out, so another calendar has to be the
+            // entry calendar for the ticked one to show.
+            const int16_t entryCalendar = i == CalCE ? CalQLW : CalCE;
+            f.DateLine_Click(entryCalendar, 0);
+            ui::CheckBox& box = p.CalendarBox(i);
+            box.userClick();
+            std::array<bool, 9> ticked{};
+            ticked[i] = true;
+            EXPECT_EQ(session.log.preferences.calendars, ticked) << box.name();
+            const std::vector<std::string> lines = RecordedLines(2452275.1632 + i, "One calendar");
+            ASSERT_EQ(lines.size(), 4u) << box.name();
+            EXPECT_EQ(lines[0], "One calendar");
+            EXPECT_EQ(lines[2], CalendarLine(ticked, entryCalendar, format)) << box.name() << " format " << format;
+            EXPECT_EQ(lines[3], "");
+            box.userClick();
+        }
+        EXPECT_EQ(session.log.preferences.calendars, (std::array<bool, 9>{}));
+    }
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+// One calendar box unticked must take only that calendar's item out of the full line and leave the
+// Moon line as it is. CE is the entry calendar, so unticking CE itself changes nothing.
+TEST_F(MainLog, OneCalendarBoxUntickedLeavesOnlyItsItemOut)
+{
+    frmMain& f = Start();
+    frmLogPreferences& p = f.LogPreferencesWindow();
+    f.cmdLogPreferences.userClick();
+    ASSERT_TRUE(p.visible());
+    f.chkLog.userClick();
+    for (int16_t format : {0, 1}) {
+        p.optLogFormat[format].userClick();
+        for (int16_t i = 0; i < 9; ++i) {
+            ui::CheckBox& box = p.CalendarBox(i);
+            box.userClick();
+            std::array<bool, 9> ticked = AllCalendars;
+            ticked[i] = false;
+            EXPECT_EQ(session.log.preferences.calendars, ticked) << box.name();
+            const std::vector<std::string> lines = RecordedLines(2460676.9 + i, "One left out");
+            ASSERT_EQ(lines.size(), 5u) << box.name();
+            EXPECT_EQ(lines[2], CalendarLine(ticked, CalCE, format)) << box.name() << " format " << format;
+            EXPECT_EQ(lines[3], MoonLine()) << box.name();
+            box.userClick();
+        }
+        EXPECT_EQ(session.log.preferences.calendars, AllCalendars);
+    }
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+// Each Moon box alone gives a Moon line with its own item only; both together give the full Moon
+// line, with no calendar line before it since no calendar is ticked.
+TEST_F(MainLog, EachMoonBoxGivesItsOwnItem)
+{
+    frmMain& f = Start();
+    frmLogPreferences& p = f.LogPreferencesWindow();
+    f.cmdLogPreferences.userClick();
+    ASSERT_TRUE(p.visible());
+    f.chkLog.userClick();
+    p.cmdClearAll.userClick();
+
+    p.chkIncludePhaseOfMoonAndIllumination.userClick();
+    EXPECT_TRUE(session.log.preferences.phaseAndIllumination);
+    EXPECT_FALSE(session.log.preferences.lunationAndAge);
+    std::vector<std::string> lines = RecordedLines(2452275.1632, "Phase only");
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_FALSE(lines[2].empty());
+    EXPECT_NE(lines[2].find(PhaseItem()), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[2].find("age = "), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[2].back(), '.');
+
+    p.chkIncludeLunationAndAgeOfMoon.userClick();
+    lines = RecordedLines(2452276.1632, "Both");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], MoonLine());
+
+    p.chkIncludePhaseOfMoonAndIllumination.userClick();
+    EXPECT_FALSE(session.log.preferences.phaseAndIllumination);
+    EXPECT_TRUE(session.log.preferences.lunationAndAge);
+    lines = RecordedLines(2452277.1632, "Age only");
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_FALSE(lines[2].empty());
+    EXPECT_NE(lines[2].find(f.lblAgeOfMoon.value().caption()), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[2].find("illum."), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[2].back(), '.');
 }
 
 // At start-up "Now" ran with logging off, so its result waits for "Log this result"; one click
@@ -141,6 +279,11 @@
     f.cmdLogThisResult.userClick();
     // rfind with position 0 tests that the log starts with the given text.
     EXPECT_EQ(session.log.text.rfind(Header + "Now\r\n2000-01-01 CE 12:00 (local = GMT)\r\n", 0), 0u);
+    // The held-back entry has the same items as one that is logged at once.
+    const std::vector<std::string> held = Lines(session.log.text.substr(Header.size()));
+    ASSERT_EQ(held.size(), 5u);
+    EXPECT_EQ(held[2], CalendarLine(AllCalendars, CalCE, 0));
+    EXPECT_EQ(held[3], MoonLine());
     EXPECT_FALSE(f.cmdLogThisResult.enabled());
     EXPECT_TRUE(f.cmdViewLog.enabled());
     EXPECT_EQ(f.chkLog.value(), 0);
@@ -158,6 +301,33 @@
     f.chkLog.userClick();
     EXPECT_EQ(f.chkLog.foreColour(), f.NormalColour);
     EXPECT_FALSE(session.blnLogResults);
+}
+
+// Only the latest result is held back while logging is off, and its entry follows the preferences in
+// force when "Log this result" is clicked, not those in force when the result was recorded.
+TEST_F(MainLog, HeldBackResultFollowsThePreferencesOfTheClick)
+{
+    frmMain& f = Start();
+    Record(2452275.1632, "First");
+    Record(2452276.1632, "Second");
+    EXPECT_EQ(session.log.text, "");
+
+    frmLogPreferences& p = f.LogPreferencesWindow();
+    f.cmdLogPreferences.userClick();
+    p.cmdClearAll.userClick();
+    p.chkIncludeJC.userClick();
+    p.optLogFormat[1].userClick();
+    ASSERT_TRUE(f.cmdLogThisResult.enabled());
+    f.cmdLogThisResult.userClick();
+
+    ASSERT_EQ(session.log.text.rfind(Header, 0), 0u);
+    const std::vector<std::string> lines = Lines(session.log.text.substr(Header.size()));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "Second");
+    std::array<bool, 9> ticked{};
+    ticked[CalJC] = true;
+    EXPECT_EQ(lines[2], CalendarLine(ticked, CalCE, 1));
+    EXPECT_EQ(lines[3], "");
 }
 
 // The preferences window is not loaded until its button is first clicked; it opens non-modal with
@@ -199,6 +369,12 @@
     EXPECT_EQ(session.log.preferences.format, 1);
     p.chkIncludeVK.userClick();
     EXPECT_FALSE(session.log.preferences.calendars[CalVK]);
+    // The next entry lists the other calendars without VK, in format 1.
+    std::array<bool, 9> withoutVK = AllCalendars;
+    withoutVK[CalVK] = false;
+    std::vector<std::string> lines = RecordedLines(2451547.0, "Without VK");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2], CalendarLine(withoutVK, CalCE, 1));
 
     // "Close" and the title-bar close box only hide it; the choices stay.
     p.cmdClose.userClick();
@@ -211,6 +387,10 @@
     // After both ways of hiding, the reopened window still shows VK unticked and format 1.
     EXPECT_EQ(p.chkIncludeVK.value(), 0);
     EXPECT_TRUE(p.optLogFormat[1].value());
+    // Entries still follow these choices too.
+    lines = RecordedLines(2451548.0, "Still without VK");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2], CalendarLine(withoutVK, CalCE, 1));
     EXPECT_FALSE(session.log.preferences.calendars[CalVK]);
 }
 
@@ -356,6 +536,11 @@
     session.log.capacity = LogCapacityBytes;
     f.cmdLogThisResult.userClick();
     EXPECT_EQ(session.log.text.rfind(Header + "Move 1 day forward\r\n", 0), 0u);
+    // The entry that did not fit is written whole, with the items of the shown display.
+    const std::vector<std::string> lines = Lines(session.log.text.substr(Header.size()));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2], CalendarLine(AllCalendars, CalCE, 0));
+    EXPECT_EQ(lines[3], MoonLine());
 }
 
 TEST_F(MainLog, SaveAsWritesTheWholeFileOrNothing)
